When job-header fails after its spool job has been started, cleanup depends on where it fails. If the job information cannot be carried over, the job is cancelled. If writing the header, body or trailer fails, or ending the job fails, the command reports the error but never cancels the job, so a half-written job can stay with the spooler. The UI plug-in is also freed only when the command succeeds. An error after the start should cancel the unfinished job, and an error after the plug-in is loaded should free it. Error messages and successful output stay the same.

RunJobHeader acquires two things that it has to give back: the UI plug-in from LoadUiPlugin and the job from StartDocPrinterW. On the successful path both are settled, because EndDocPrinter closes the job and FreeLibrary releases the module straight after it. The trouble is on the error paths, where each throw is responsible for its own cleanup and most of them do none.

After the start there are three kinds of explicit failure. The branch for job information that cannot be carried over calls AbortPrinter and then throws. WriteJobBytes throws when WritePrinter fails or accepts 0 bytes, and nothing around its three calls cancels the job. The check on EndDocPrinter throws in the same way, also without an abort. The one branch that does abort shows what is intended, and the other two simply miss it.

The module has the same weakness over a longer stretch. FreeLibrary(plugin) is a plain statement after EndDocPrinter, so any exception thrown after LoadUiPlugin returns skips it. That includes a failed StartDocPrinterW, an exception from fs::absolute while the output path is prepared, and even the carry-over branch, which cancels the job but leaves the module loaded.

Take a header of 300 bytes and a body of 50 bytes, where the header goes out and the body's WritePrinter call fails with error 112. Today WriteJobBytes throws "WritePrinter failed (112)" and the function is left with the job started, 300 bytes in it and the module still loaded. With the cleanup tied to scope, the same message is thrown, AbortPrinter is then called on the printer handle, and after that FreeLibrary is called on the module.

A second example is StartDocPrinterW returning 0 with error 5. At present this gives "StartDocPrinterW failed (5)" and leaves the module loaded. Afterwards it gives the same text, the module is freed, and AbortPrinter is not called, because no job exists. That distinction matters, so the object that stands for the job must only exist once the start has succeeded.

The smallest repair would be an AbortPrinter call before each remaining throw. I decide against it because WriteJobBytes would then cancel a job it did not start, the FreeLibrary calls would have to be repeated as well, and exceptions that no line here throws explicitly, such as a failed allocation while the header is built, would still get past. A try block around the second half of the function would catch those, but it needs flags to know how far the function has got. Two small owning classes express the same thing with less to remember.

UiPluginHold takes the printer, calls LoadUiPlugin in its initialiser and calls FreeLibrary in its destructor. LoadUiPlugin keeps its signature and still returns a bare HMODULE, since cmd_registerform.cpp calls it as well and the contract is that the caller frees the module. If it throws, the UiPluginHold constructor does not complete, its destructor does not run, and no invalid module is freed.

SpoolJob covers the job itself. Its constructor converts the document name, makes the --out path absolute and calls StartDocPrinterW, throwing when the answer is 0. Write contains the loop that WriteJobBytes has today, including the rule that 0 bytes written is a failure. End calls EndDocPrinter and only then sets ended_, and the destructor calls AbortPrinter while ended_ is still false. The strings behind DOC_INFO_1W become locals of the constructor, which is long enough because they only have to outlive the StartDocPrinterW call.

A failed EndDocPrinter deserves a closer look. I leave ended_ false in that case, so the destructor still tries to abort. If the spooler has already closed the document by then, AbortPrinter probably just returns FALSE, and its result is ignored as it is today in the carry-over branch. Setting the flag before the call would instead give up on a job whose state is unknown, which is the worse choice.

The order of destruction also has to be right. The plug-in object is declared before the job object, so during unwinding the job is cancelled first and the module is freed second, which matches the order on the successful path. The session that supplies the printer handle exists before both of them, so the handle is still open when AbortPrinter runs. Both classes delete their copy operations, because a copy would abort or free twice.

The error texts do not change. Each message that carries an error number reads GetLastError while the CommandError is being constructed, which happens before any destructor runs, so neither AbortPrinter nor FreeLibrary can replace the number the user sees. The carry-over branch loses its own AbortPrinter call, because keeping it would cancel the same job twice, and its message remains "the job information cannot be carried over".

On the successful path one detail moves. FreeLibrary now runs when the function returns, after the header, body and trailer lines are printed, instead of directly after EndDocPrinter. The printing works on strings that are already complete, so the output is the same. The CJobInfo and CJclMaker objects are now destroyed before the module is released, which is a safer order if anything they hold depends on it. An exception during that printing no longer touches the job, since ended_ is true by then.

What a user can notice is limited to failures. The "job" and "spool" lines are printed before the bytes are written, so after a failed write they name a job that has since been cancelled, exactly as already happens in the carry-over case. What the spooler does with a partial --out copy when a job is aborted is its own affair and still has to be checked. I also rely on the errors being caught further up so that the stack unwinds, and RunCommand is documented to print them, so that holds for CommandError.

A test should make WritePrinter fail after the start and check three things: the message and exit code 1 are as before, the job is no longer among the printer's jobs, and the module has been released. The same check is worth having for a failing EndDocPrinter. For a failing StartDocPrinterW the test should see the module released and no abort attempted. A successful run with --body and --info should pin down that the output and the bytes of the job are unchanged and that a finished job is not cancelled.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Finds the driver's UI plug-in through the spooler's level 3 driver information, loads the DLL
 // named by pConfigFile and sets up the PostScript module context on it. The caller owns the
-// returned module; RunJobHeader frees it once the job has ended.
+// returned module; RunJobHeader keeps it in a UiPluginHold, which frees it on success and on
+// errors alike.
 HMODULE LoadUiPlugin(HANDLE printer) {
   DWORD needed = 0;
   // This call passes no buffer and serves only to learn the size needed; its return value is
@@ -93,24 +95,83 @@
   std::printf("serialized %u bytes\n", serialized);
 }
 
-// Writes all the bytes, calling again for the rest when WritePrinter takes only a part. An empty
-// string makes no call, so a job without a body passes through unharmed.
-void WriteJobBytes(HANDLE printer, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    DWORD written = 0;
-    // A successful call that wrote 0 bytes counts as a failure, because at would not advance and
-    // the loop would never end.
-    if (!WritePrinter(printer, const_cast<char*>(bytes.data() + at), static_cast<DWORD>(bytes.size() - at), &written) ||
-        written == 0)
-      throw CommandError{"WritePrinter failed (" + std::to_string(GetLastError()) + ")"};
-    at += written;
-  }
-}
+// Holds the driver's UI plug-in while the command works with it: loaded on construction, freed on
+// destruction, so that a command that ends with an error frees it as well.
+class UiPluginHold {
+ public:
+  // When LoadUiPlugin throws, the destructor does not run, as there is no module to free.
+  explicit UiPluginHold(HANDLE printer) : module_(LoadUiPlugin(printer)) {}
+  ~UiPluginHold() { FreeLibrary(module_); }
+  UiPluginHold(const UiPluginHold&) = delete;
+  UiPluginHold& operator=(const UiPluginHold&) = delete;
+
+ private:
+  HMODULE module_;
+};
+
+// One spool job from its start to its end. A job that is destroyed before End has succeeded is
+// cancelled, so that an error half-way leaves no partial job with the spooler. The printer handle
+// must stay open for as long as the object lives.
+class SpoolJob {
+ public:
+  // Starts the job under the document's name; with `out` the job is also copied to that file.
+  SpoolJob(HANDLE printer, const std::string& document, const std::optional<std::string>& out) : printer_(printer) {
+    // doc below holds bare pointers into documentWide and outputFile, so both must be locals that
+    // outlive the StartDocPrinterW call.
+    const std::u16string documentWide = Qvpf::Utf8ToWide(document);
+    std::u16string outputFile;
+    // Made absolute first, so that a relative --out is resolved against this process's current
+    // directory.
+    if (out) outputFile = qvplat::WindowsPath(fs::absolute(*out).string());
+    DOC_INFO_1W doc = {const_cast<LPWSTR>(documentWide.c_str()),
+                       out ? const_cast<LPWSTR>(outputFile.c_str()) : nullptr, nullptr};
+    // Returns the job's number, or 0 on failure. Throwing from the constructor keeps the
+    // destructor from running, which is right, as there is then no job to abort.
+    id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (id_ == 0) throw CommandError{"StartDocPrinterW failed (" + std::to_string(GetLastError()) + ")"};
+  }
+  // The result of AbortPrinter is ignored: the error that led here is the one to report.
+  ~SpoolJob() {
+    if (!ended_) AbortPrinter(printer_);
+  }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  DWORD Id() const { return id_; }
+
+  // Writes all the bytes, calling again for the rest when WritePrinter takes only a part. An empty
+  // string makes no call, so a job without a body passes through unharmed.
+  void Write(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      DWORD written = 0;
+      // A successful call that wrote 0 bytes counts as a failure, because at would not advance and
+      // the loop would never end.
+      if (!WritePrinter(printer_, const_cast<char*>(bytes.data() + at), static_cast<DWORD>(bytes.size() - at),
+                        &written) ||
+          written == 0)
+        throw CommandError{"WritePrinter failed (" + std::to_string(GetLastError()) + ")"};
+      at += written;
+    }
+  }
+
+  // Only a successful EndDocPrinter ends the job; after a failed one the destructor still cancels
+  // it.
+  void End() {
+    if (!EndDocPrinter(printer_)) throw CommandError{"EndDocPrinter failed (" + std::to_string(GetLastError()) + ")"};
+    ended_ = true;
+  }
+
+ private:
+  HANDLE printer_;
+  DWORD id_ = 0;
+  bool ended_ = false;
+};
 
 // Runs the command in a fixed order: options and body file, printer session, spool job, job
 // information, then header, body and trailer. Whatever can be settled from the command line is
-// settled before the job is started.
+// settled before the job is started. An error after the start cancels the job and frees the
+// plug-in, through the destructors of the objects that hold them.
 int RunJobHeader(const Args& args) {
   const std::string printerName = args.Require("--printer");
   const Qvpf::SettingsOccasion occasion = Occasion(args);
@@ -134,19 +195,11 @@
   SetForThisJob(manager, sets);
 
   HANDLE printer = session.Printer();
-  const HMODULE plugin = LoadUiPlugin(printer);
-  // doc below holds bare pointers into documentWide and outputFile, so both must be locals that
-  // outlive the StartDocPrinterW call.
-  const std::u16string documentWide = Qvpf::Utf8ToWide(document);
-  std::u16string outputFile;
-  // Made absolute first, so that a relative --out is resolved against this process's current
-  // directory.
-  if (out) outputFile = qvplat::WindowsPath(fs::absolute(*out).string());
-  DOC_INFO_1W doc = {const_cast<LPWSTR>(documentWide.c_str()), out ? const_cast<LPWSTR>(outputFile.c_str()) : nullptr,
-                     nullptr};
-  // Returns the job's number, or 0 on failure, in which case there is no job to abort.
-  const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-  if (jobId == 0) throw CommandError{"StartDocPrinterW failed (" + std::to_string(GetLastError()) + ")"};
+  // The plug-in is declared before the job, so that an unfinished job is cancelled first and the
+  // plug-in freed after it.
+  const UiPluginHold plugin(printer);
+  SpoolJob job(printer, document, out);
+  const DWORD jobId = job.Id();
   std::printf("job %u \"%s\"\n", jobId, Printable(document).c_str());
   std::printf("spool %s\n", qvplat::HostPath(qvplat::SpoolFilePath(jobId)).c_str());
 
@@ -162,11 +215,9 @@
   // the whole blob with its 1024 bytes of room beyond the block size.
   const DWORD serialized = filled.Serialize(blob.data(), static_cast<DWORD>(blob.size()));
   Qvpf::CJobInfo received(&manager);
-  if (serialized == 0 || !received.Deserialize(blob.data(), serialized)) {
-    // The job is already started here, so it is cancelled before the error is thrown.
-    AbortPrinter(printer);
+  // The job is already started here; its destructor cancels it when the error leaves this function.
+  if (serialized == 0 || !received.Deserialize(blob.data(), serialized))
     throw CommandError{"the job information cannot be carried over"};
-  }
   if (info) PrintJobInfoEntries(received, serialized);
 
   // Built on received, not filled, so the header and trailer show what came through the serialised
@@ -178,11 +229,10 @@
   maker.MakeTrailer(trailer);
   // Both strings are complete before the first write, and the order of these three calls is the
   // order of the bytes in the job. The body goes out unchanged.
-  WriteJobBytes(printer, header);
-  WriteJobBytes(printer, bodyBytes);
-  WriteJobBytes(printer, trailer);
-  if (!EndDocPrinter(printer)) throw CommandError{"EndDocPrinter failed (" + std::to_string(GetLastError()) + ")"};
-  FreeLibrary(plugin);
+  job.Write(header);
+  job.Write(bodyBytes);
+  job.Write(trailer);
+  job.End();
 
   // Printed after EndDocPrinter has succeeded, so these lines appear only for a job that was
   // written to its end.
